The simulated meter can only drift one way: a sine with one cycle a minute. A ten-second measurement shows nothing but a gentle climb, and there is no way to try the program against a reading that jumps, one that climbs in a straight line or one that holds still. Let the person starting the simulator choose the drift with `--shape` (`sine`, `ramp`, `step` or `steady`) and the length of its cycle with `--period`, in seconds and at least 1. A value it does not understand should end the program with status 2 before it serves. Without these options the readings stay as they are, and `--help` explains both.

The loop that moves the reading computes `swing` as `std::sin(2 * M_PI * t / 60)`. Both the curve and the 60 seconds are fixed in that expression, and the option table knows only `--dialect`, `--seconds` and `--port`. Someone trying the program by hand can therefore choose the kind of meter and how long it serves, but not what its reading does, although the moving reading is what makes a timed measurement worth looking at.

The multimeter shows the limitation well, since its reading is `1.2 + 0.1 * swing`. In the first ten seconds the sine goes from 0 to about 0.866, so the reading climbs from 1.2 to about 1.287 and never turns. Seeing one full cycle takes a minute of measuring. A sudden change or a constant value cannot be had at all, and those are the inputs that show whether a plot follows a jump or whether a flat line really stays flat.

I want two options, because the curve and its speed are separate choices. `--shape` takes `sine`, `ramp`, `step` or `steady`, and `--period` takes the seconds of one cycle. The defaults are `sine` and `60`. In the sine case I keep the expression in its present form, with `period` in place of the literal 60, so a start without the new options computes the same swing as today.

All four shapes can share the range from -1 to 1 that `swing` already has. That is why I put the choice into one function, `SwingAt`, which returns the swing for a time, and leave the scaling to each meter's unit where it is. The alternative is to branch on the shape inside the loop, but the loop already branches on the kind of meter, and mixing the two choices would make each harder to follow. An option for the size of the swing is also possible, but the meters report in different units, so a single number would mean something different for each. I leave that out.

The ramp and the step need the position within the cycle, which is `std::fmod(t, period) / period` and runs from 0 up to, but not including, 1. The ramp is `2 * phase - 1`, so it starts at the low end, climbs evenly and drops back when the next cycle begins. The step is 1 while the phase is below 0.5 and -1 from there on. `steady` returns 0, so the meter reads its plain value; a valid `--period` given along with it is accepted and simply has no effect.

With `--period 10` and the default shape, the multimeter reads 1.3 at 2.5 seconds and 1.1 at 7.5 seconds, where the present code gives about 1.226 and 1.271. With `--shape step --period 10`, it reads 1.3 for the first five seconds and 1.1 for the next five. With `--shape ramp` and the default period, the swing at 15 seconds is -0.5, so the reading is 1.15 instead of the sine's 1.3.

The period needs a lower bound. Zero would divide by zero, and a negative period has no useful meaning. A very short one is no better, because the reading is renewed only about five times a second and a cycle of a fraction of a second would come out as scattered values. I set the minimum at 1 second, which leaves roughly five renewals for each cycle. That is coarse, but still recognisable. `ReadPeriod` uses `std::strtod` and checks that the text ends where the number does, so `10x` is refused instead of being read as 10. It also refuses text that is no number, infinities and NaN, and returns 0 for all of these, which can never be a valid period.

Both checks belong before the meter and the server are made. The program prints its port on standard output once the server exists, and a script may be waiting for that number, so a bad option must end the program before anything like a port can appear there. The messages go to standard error and the status is 2, which is also what `ReadSimOptions` uses for a command line it does not understand. The names of the shapes go into a map, as the dialect names do, so an unknown name is simply one the map does not hold.

Some text has to change along with the code. The help says the reading is drifting slowly, and the opening comment says it drifts slowly and evenly; neither holds for a step, a steady reading or a one-second cycle. The note in the loop about the swing being 1 at 15 seconds becomes a statement about the default drift, and the remark about one slow cycle a minute goes away because it is no longer generally true.

A test should start the program with no new options and check that the multimeter reads close to 1.3 about 15 seconds in. With `--shape steady`, repeated readings should all equal 1.2 once the loop has set the first one. With a ten-second step, readings taken well inside each half should be 1.3 and 1.1. Finally, `--shape square`, `--period 0`, `--period 0.5` and `--period 10x` should each end with status 2 and leave standard output empty.

@@ -1,7 +1,7 @@
 // A simulated multimeter or power meter on loopback for trying the program
 // by hand (`make run` builds it); Usage below says how, and --help prints
-// it. Its reading drifts slowly and evenly about its value so that a timed
-// measurement shows a curve.
+// it. Its reading drifts about its value so that a timed measurement shows
+// a curve; --shape and --period choose the course of that drift.
 #include "SimDmm.h"
 #include "SimIdentity.h"
 #include "SimOptions.h"
@@ -19,13 +19,45 @@
 
 namespace {
 const char *const Usage = "Usage: trellin_sim_meter [--dialect 34401|fluke|hp3478|hp437|ml24xx|nrp|epm|zvh|nrpz|nsg]\n"
+                          "                         [--shape sine|ramp|step|steady] [--period s]\n"
                           "                         [--seconds s] [--port n]\n"
                           "A simulated multimeter (about 1.2 V) or power meter (about -10 dBm) on\n"
-                          "127.0.0.1, its reading drifting slowly: prints the TCP port it listens on (the\n"
-                          "system picks one unless --port names it) and serves for --seconds (600). In\n"
+                          "127.0.0.1: prints the TCP port it listens on (the system picks one unless\n"
+                          "--port names it) and serves for --seconds (600). Its reading moves by --shape\n"
+                          "(sine; ramp climbs and drops back, step goes from high to low, steady stays)\n"
+                          "once every --period seconds (60, at least 1). In\n"
                           "Trellin3, the meter's \"Instrument Set-up\" dialog: the model of the dialect\n"
                           "(AGL3440x, FLK8845, HP3478, HP437B, ML24xx, RS-NRP, AGL-EPM, ZVH, RS-NRPZ,\n"
                           "NSG4070), Remote Control \"LAN\", Settings, host 127.0.0.1 and that port.\n";
+
+// How the reading moves over one period.
+enum class TDriftShape { Sine, Ramp, Step, Steady };
+
+// The swing, between -1 and 1, at t seconds after the start.
+double SwingAt(TDriftShape shape, double t, double period)
+{
+    const double phase = std::fmod(t, period) / period; // from 0 up to 1
+    switch (shape) {
+    case TDriftShape::Sine:
+        return std::sin(2 * M_PI * t / period);
+    case TDriftShape::Ramp:
+        return 2 * phase - 1;
+    case TDriftShape::Step:
+        return phase < 0.5 ? 1 : -1;
+    case TDriftShape::Steady:
+        break;
+    }
+    return 0;
+}
+
+// The seconds of a --period text; 0 when it is no number or below 1, too short a cycle for a
+// reading renewed about five times a second.
+double ReadPeriod(const std::string &text)
+{
+    char *end = nullptr;
+    const double period = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(period) && period >= 1 ? period : 0;
+}
 } // namespace
 
 // Sets up one meter behind the simulator, announces the port, then moves the reading until the
@@ -33,7 +65,10 @@
 int main(int argc, char **argv)
 {
     TSimOptions opt =
-        ReadSimOptions(argc, argv, {{"--dialect", "34401"}, {"--seconds", "600"}, {"--port", "0"}}, Usage);
+        ReadSimOptions(argc, argv,
+                       {{"--dialect", "34401"}, {"--shape", "sine"}, {"--period", "60"},
+                        {"--seconds", "600"}, {"--port", "0"}},
+                       Usage);
     const std::string d = opt["--dialect"];
     const std::map<std::string, TSimDmmDialect> multimeters = {
         {"34401", TSimDmmDialect::Scpi}, {"fluke", TSimDmmDialect::Fluke}, {"hp3478", TSimDmmDialect::Hp3478}};
@@ -41,6 +76,19 @@
         {"hp437", TSimPmDialect::Hp437}, {"ml24xx", TSimPmDialect::Ml24xx}, {"nrp", TSimPmDialect::Nrp},
         {"epm", TSimPmDialect::Epm},     {"zvh", TSimPmDialect::Zvh},       {"nrpz", TSimPmDialect::Nrpz},
         {"nsg", TSimPmDialect::Nsg}};
+    const std::map<std::string, TDriftShape> shapes = {
+        {"sine", TDriftShape::Sine}, {"ramp", TDriftShape::Ramp},
+        {"step", TDriftShape::Step}, {"steady", TDriftShape::Steady}};
+    const auto shape = shapes.find(opt["--shape"]);
+    if (shape == shapes.end()) {
+        std::fprintf(stderr, "unknown shape %s\n", opt["--shape"].c_str());
+        return 2;
+    }
+    const double period = ReadPeriod(opt["--period"]);
+    if (period == 0) {
+        std::fprintf(stderr, "--period must be a number of seconds, at least 1: %s\n", opt["--period"].c_str());
+        return 2;
+    }
     // Declared before the meters and the server so that it is destroyed after them; a power
     // meter's destructor still reaches into it to take its rules away.
     TSimInstrument sim;
@@ -72,12 +120,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // One slow cycle a minute.
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The swing runs between -1 and 1. At 15 s it is 1, which gives 1.3 for the multimeter, -8
-        // for most power meters and 0.000125 for "nrpz". std::to_string writes six decimals, so
-        // that last reading moves in steps of 0.000001.
-        const double swing = std::sin(2 * M_PI * t / 60);
+        // The swing runs between -1 and 1. At 15 s of the default drift it is 1, which gives 1.3 for
+        // the multimeter, -8 for most power meters and 0.000125 for "nrpz". std::to_string writes
+        // six decimals, so that last reading moves in steps of 0.000001.
+        const double swing = SwingAt(shape->second, t, period);
         if (dmm)
             dmm->SetReading(1, 1.2 + 0.1 * swing);
         else if (d == "nrpz")
